The drift test covers one arrangement: a fast TV that the aggregate does not resample, beside an equally fast USB interface that it does. A simulator that got the sign wrong for slow clocks, or tied compensation to the device and not to its drift setting, would still pass.

Please also cover a slow pair, where the uncompensated TV falls behind, and the swapped arrangement, where the TV is compensated and the interface slides. Keep the existing ten-minute checks as strict as they are. The test also sets `passThrough` and `keepCaptured`, which `IOProbe` does not declare; it should rely on `tapBuffer` alone.

The present test fixes `kPpm` at 200 and applies it to both `kTVUID` and `kUSBInterfaceUID`. It then builds one aggregate in which the TV has drift `false` and the interface has drift `true`. After ten simulated minutes it compares when a late click and an early click are heard on each device. That is a good measurement, but it is made for a single combination of clock error and drift flag.

Two kinds of mistake can get past it. The first is a sign mistake that shows only for slow clocks, for example taking the magnitude of the error, because only a positive error is ever set on these two devices. The second is compensation that depends on something other than the drift flag, such as the device's position in the list or its input stream. The TV is always the device that slides and the interface is always the one that stays, so the flag and the device cannot be told apart.

The measurement itself is what the new cases need, so I keep it and give it parameters. The body of the present test becomes a fixture method, `measureSlides`, which takes the run length and, for each of the two sub-devices, a clock error and a drift flag. Copying the whole setup into every case would be the obvious alternative. However, the cases would then differ in two or three values buried in a long block, and the click times would have to be kept in step by hand.

A value-parameterised test is another option, but it fits less well. The ten-minute case has its own stricter check that the slide is below -0.11, and the swapped arrangement expects a different device to move. Separate tests with names that state the rule are easier to read when one of them fails.

The method returns `void` and fills a `Slides` reference, because `ASSERT_TRUE(waitForJoins(agg, 3))` is a fatal assertion and needs a function that returns `void`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test there and the zero-initialised results are not compared. The method also plugs in the USB interface, and the simulator refuses a UID that is already plugged in. It can therefore run only once per test, and its comment says so.

`Slides` holds three differences and the time between the two compared clicks. The speakers are measured against the click times, while the TV and the interface are measured against the speakers. These are the same expressions that the present assertions use, with the speakers' check written as one difference compared with zero. The tolerances stay as they are: one frame for the speakers and two frames for the others, where a frame is 1 / `kRate`.

For the existing case the numbers do not move. With ten minutes, `last` is 1.25 + 599 = 600.25, so the two clicks are 599 seconds apart. At 200 ppm the expected TV slide is -0.1198 s, which also satisfies the limit of -0.11. The present lines and the new ones check the same value to within 0.00025 s, which is two frames at 8000 Hz.

The slow case uses -200 ppm and two minutes. The clicks are then 119 seconds apart and the expected TV slide is +0.0238 s, so the TV is heard later. The present lines never set up this input at all. If the simulator ignored the sign, the slide would come out at about -0.0238 s and both the near-check and the check for more than 0.02 would fail. The interface has the same error but is resampled, so its slide must stay within two frames of zero.

The swapped case gives both devices +200 ppm over two minutes, but marks the TV as compensated and the interface as not. The expected result is 0 for the TV and -0.0238 s for the interface. Compensation that was tied to the device would give the opposite pair, and both assertions would catch it.

I keep the new runs at two minutes for a reason beyond speed. `heard` looks at a recording that starts half a second before the click, and the clicks are one second apart. A device that falls behind adds its slide to its output latency. If the total passed half a second, the previous click would be inside the window and would be found first. A slide of 24 ms is nearly 200 frames, so it is far above the tolerance while adding little to the latency.

The probe setup needs a correction too. `IOProbe` declares neither `passThrough` nor `keepCaptured`, and it copies the tap to the outputs whenever `tapBuffer` is a valid input index with data. Setting `tapBuffer` to 1 is therefore all that the measurement needs, and I let the comment on that line say so. The interface's input comes before the tap in every arrangement here, because an aggregate lists its sub-devices' inputs ahead of the taps', so the index 1 is right for each case.

@@ -17,6 +17,26 @@
 
 class SimDriftTest : public SimTest {
  protected:
+  static constexpr double kFrame = 1 / kRate;
+
+  // A sub-device's clock error, and whether the aggregate resamples it.
+  struct SubClock {
+    double ppm = 0;
+    bool drift = false;
+  };
+
+  // How much later (negative: earlier) a late click is heard than an early one:
+  // on the speakers against the sound itself, elsewhere against the speakers.
+  struct Slides {
+    double seconds = 0;  // between the two clicks
+    double speakers = 0;
+    double tv = 0;
+    double usb = 0;
+  };
+
+  // Runs speakers (the clock device), TV and USB interface for `minutes`. Once per test.
+  void measureSlides(double minutes, SubClock tv, SubClock usb, Slides& out);
+
   // Where the click at `clickTime` is heard on `uid`, in seconds.
   double heard(const char* uid, double clickTime) {
     const auto rec = sim.recording(uid, clickTime - 0.5, clickTime + 1.0);
@@ -27,9 +47,7 @@
   }
 };
 
-TEST_F(SimDriftTest, UncompensatedSubDeviceSlidesAtItsClockErrorCompensatedOneStaysPut) {
-  constexpr double kPpm = 200;
-  constexpr double kMinutes = 10;
+void SimDriftTest::measureSlides(double minutes, SubClock tv, SubClock usb, Slides& out) {
   sim.addDevice(presets::usbInterface());
   // A low rate and large buffers keep ten simulated minutes quick; nothing
   // about drift depends on the rate.
@@ -41,19 +59,19 @@
       s.bufferFrameSize = 1024;
     });
   }
-  sim.modifyDevice(kTVUID, [](DeviceSpec& s) { s.clockErrorPpm = kPpm; });
-  sim.modifyDevice(kUSBInterfaceUID, [](DeviceSpec& s) { s.clockErrorPpm = kPpm; });
+  sim.modifyDevice(kTVUID, [&](DeviceSpec& s) { s.clockErrorPpm = tv.ppm; });
+  sim.modifyDevice(kUSBInterfaceUID, [&](DeviceSpec& s) { s.clockErrorPpm = usb.ppm; });
   sim.setSystemMix(SignalSource::clickTrain(0.25, 1.0));
 
   const AudioObjectID tap = makeTap(true);
   const AudioObjectID agg =
-      makeAggregate(description({{kSpeakersUID, false}, {kTVUID, false}, {kUSBInterfaceUID, true}},
+      makeAggregate(description({{kSpeakersUID, false},
+                                 {kTVUID, tv.drift},
+                                 {kUSBInterfaceUID, usb.drift}},
                                 kSpeakersUID, {HAL::getString(sim, tap, kPropTapUID)}));
   ASSERT_TRUE(waitForJoins(agg, 3));
   IOProbe probe;
-  probe.tapBuffer = 1;  // after the interface's input
-  probe.passThrough = true;
-  probe.keepCaptured = false;
+  probe.tapBuffer = 1;  // after the interface's input; passes the tap to every output
   IOProcID proc;
   ASSERT_EQ(sim.createIOProcID(agg, IOProbe::proc, &probe, proc), kStatusOK);
   sim.startDevice(agg, proc);
@@ -63,21 +81,43 @@
   const double tvEarly = heard(kTVUID, 1.25);
   const double usbEarly = heard(kUSBInterfaceUID, 1.25);
 
-  sim.stepIO(kMinutes * 60);
-  const double last = 1.25 + (kMinutes * 60 - 1);
+  sim.stepIO(minutes * 60);
+  const double last = 1.25 + (minutes * 60 - 1);
   const double speakersLate = heard(kSpeakersUID, last);
   const double tvLate = heard(kTVUID, last);
   const double usbLate = heard(kUSBInterfaceUID, last);
 
-  const double frame = 1 / kRate;
+  out.seconds = last - 1.25;
+  out.speakers = (speakersLate - last) - (speakersEarly - 1.25);
+  out.tv = (tvLate - speakersLate) - (tvEarly - speakersEarly);
+  out.usb = (usbLate - speakersLate) - (usbEarly - speakersEarly);
+}
+
+TEST_F(SimDriftTest, UncompensatedSubDeviceSlidesAtItsClockErrorCompensatedOneStaysPut) {
+  Slides slides;
+  ASSERT_NO_FATAL_FAILURE(measureSlides(10, {200, false}, {200, true}, slides));
   // The clock device itself keeps its offset to the sound exactly.
-  EXPECT_NEAR(speakersLate - last, speakersEarly - 1.25, frame);
+  EXPECT_NEAR(slides.speakers, 0.0, kFrame);
   // The resampled interface stays put relative to the clock device.
-  EXPECT_NEAR((usbLate - speakersLate) - (usbEarly - speakersEarly), 0.0, 2 * frame);
+  EXPECT_NEAR(slides.usb, 0.0, 2 * kFrame);
   // The TV's clock runs 200 ppm fast: over ten minutes it gets 120 ms ahead.
-  const double slide = (tvLate - speakersLate) - (tvEarly - speakersEarly);
-  EXPECT_NEAR(slide, -kPpm * 1e-6 * (last - 1.25), 2 * frame);
-  EXPECT_LT(slide, -0.11);
+  EXPECT_NEAR(slides.tv, -200e-6 * slides.seconds, 2 * kFrame);
+  EXPECT_LT(slides.tv, -0.11);
+}
+
+TEST_F(SimDriftTest, ASlowUncompensatedSubDeviceFallsBehind) {
+  Slides slides;
+  ASSERT_NO_FATAL_FAILURE(measureSlides(2, {-200, false}, {-200, true}, slides));
+  EXPECT_NEAR(slides.usb, 0.0, 2 * kFrame);
+  EXPECT_NEAR(slides.tv, 200e-6 * slides.seconds, 2 * kFrame);
+  EXPECT_GT(slides.tv, 0.02);
+}
+
+TEST_F(SimDriftTest, TheDriftFlagNotTheDeviceDecidesWhichOneSlides) {
+  Slides slides;
+  ASSERT_NO_FATAL_FAILURE(measureSlides(2, {200, true}, {200, false}, slides));
+  EXPECT_NEAR(slides.tv, 0.0, 2 * kFrame);
+  EXPECT_NEAR(slides.usb, -200e-6 * slides.seconds, 2 * kFrame);
 }
 
 TEST_F(SimDriftTest, AClockDeviceWithErrorPacesTheWholeAggregate) {
